When the body given to a forked child throws, the exception escapes into the child's copy of the calling test, so the child carries on as a second test process and the parent never learns what was thrown. A throwing body should end its child at once with a recognisable exit code, and the exception's text should be reported, in the returned note where output is carried back.

In `startChild` the child branch ends with `::_exit(body())`. If `body` throws, `_exit` is never reached, and the exception leaves `startChild` inside the child, which unwinds into a copy of whatever called it. A test framework probably catches it further up and goes on with the remaining tests there, until the alarm ends the child. `outputAs` suffers more, because its lambda calls `output = body()` before writing anything. The child still holds the write end of the pipe, so the parent keeps reading for as long as that stray child lives.

I want the exception stopped in the child, at the fork itself, since that covers plain exit-code children as well as those run as another user. Making the call `noexcept` would also stop it, but the child would then end through `std::terminate`, with a code that looks like any other abort. An exit code of its own, 70, tells a throw apart from a signal, which gives at least 129, and from the 3 that a failed write returns. A body can still return 70 itself, so the text matters too: `startChild` prints it to stderr. `outputAs` needs its own catch, because its callers look at the returned string, and the pipe is already there to carry the message.

Take a body that throws `std::runtime_error("no entry")`. Through `exitCodeOfChild` the present code lets it escape, so the result depends on what the stray copy of the test does: 142 if it runs into the alarm, for instance. Afterwards the result is 70 and stderr holds "child threw: no entry". Through `outputAsNobody`, assuming the switch of user succeeds, the present note can likewise be "child failed (142): " with no reason after it. Afterwards it is "child failed (70): threw: no entry". A body that returns "ok" still has its text written to the pipe and the child still returns 0.

The reporting must not throw in its turn, because a body may run under a memory limit and throw `std::bad_alloc`. `thrownText` therefore returns the pointer from `what()` instead of building a string. That pointer stays valid because the outer handler keeps the exception object alive while it is used. In `outputAs` the message does need a `std::string`. If that allocation fails, the new exception reaches the handler in `startChild`, which still ends the child with 70. Something thrown that is not a `std::exception` gets a fixed text.

Tests should pin down the code 70 from a throwing body run through `exitCodeOfChild`, the full note from `outputAsNobody`, and a thrown `int` for the fixed text. `asNobody` callers treat an empty string as success, so a test should also check that a throwing list of checks gives a non-empty result. Failures that such a list had gathered before the throw are still lost, because the vector holding them never gets returned.

@@ -18,12 +18,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <system_error>
 
 namespace brivok::testing {
+
+namespace {
+
+// The exit code of a child whose body threw; no signal gives it, as those start at 129.
+constexpr int threwCode = 70;
+
+// The text of the exception being handled, so call it only inside a catch block, which also keeps
+// the text alive. It allocates nothing, since the exception may be std::bad_alloc.
+const char* thrownText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 pid_t startChild(const std::function<int()>& body, unsigned seconds) {
   // Flushing every stdio stream first keeps text still buffered in the parent from being copied
@@ -36,7 +56,14 @@
   if (child == 0) {
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(seconds);
-    ::_exit(body());
+    int code = threwCode;
+    // An exception that left this block would go on running the caller's code in the child.
+    try {
+      code = body();
+    } catch (...) {
+      std::fprintf(stderr, "child threw: %s\n", thrownText());
+    }
+    ::_exit(code);
   }
   // A failed fork returns -1, which exitCodeOf turns into -1 again.
   return child;
@@ -86,12 +113,19 @@
   const pid_t child = startChild([&] {
     ::close(ends[0]);
     std::string output;
+    int code = 0;
     // Groups and gid are set before uid, since once setuid drops root the other two are no longer
     // permitted.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
       output = "cannot become " + who;
     } else {
-      output = body();
+      // Caught here and not only in startChild, so that the text reaches the parent's note.
+      try {
+        output = body();
+      } catch (...) {
+        code = threwCode;
+        output = std::string("threw: ") + thrownText();
+      }
     }
     const char* data = output.data();
     size_t left = output.size();
@@ -102,7 +136,7 @@
       data += put;
       left -= static_cast<size_t>(put);
     }
-    return 0;
+    return code;
   });
   ::close(ends[1]);
   std::string output;
